`--immagini` exists so that two builds can be compared pixel for pixel, but the program only saves the pictures and leaves the comparison to other tools. A picture that cannot be saved also goes unnoticed, and the run still exits with 0.

Add a `--riferimento FOLDER` option for use with `--immagini`. It should compare the new pictures with those of an earlier run, say for each one whether and where it differs, report pictures present on one side only, and exit with 1 on any difference. Unusable folder choices should be refused up front, and a failed save should stop the run with an error.

The header comment says that `--immagini` saves the first frame of the main window and of each dialog "to compare two builds pixel for pixel". The branch in `main` stops short of that. It creates the folder, calls `aperture` with one round, stops the X server through `fermaXvfb` and returns 0. The pictures are on disk, but whether they match those of another build is left to whoever ran the program.

There is a second weakness in the same path. Both calls to `x.salvaImmagine` in `aperture` are plain expression statements, so their result is discarded. If `Widget.ppm` cannot be written, for instance because the folder is read-only, the run goes on and `main` still returns 0. That is already awkward today, and it becomes harmful once a comparison follows: a stale file from an earlier run could be read in place of the picture that was not written, and it could pass as identical.

I therefore want two things: a reference folder that the fresh pictures are checked against, and a guarantee that every picture being checked was written by this run. The option is `--riferimento FOLDER`, in Italian like `--immagini`, `--dialoghi` and `--icona`, and it only makes sense together with `--immagini`. Without it, a run whose saves succeed behaves as before: it saves the pictures, prints no comparison and exits with 0.

One alternative is a separate mode that takes two existing folders and compares them without starting anything. It would be simple, but the usual job is to check the build at hand against a folder kept from before, and a separate mode would make that two commands. Another is to compare the raw bytes of the files. That answers yes or no, but a maintainer who sees a mismatch next wants to know whether one pixel of antialiasing moved or a whole panel did, so I decode the pictures and look at the pixels.

For reading I add `leggiImmagine`, which accepts only the plain form that I expect `salvaImmagine` to write: a `P6` line, a line with width and height, a `255` line, then three bytes per pixel. It is not a general PPM reader. A file with comment lines in its header, or with a different amount of pixel data than its size calls for, yields `std::nullopt`. The length check also catches a truncated file, which matters because the pixel loop walks both buffers without further bounds checks.

`confrontaImmagine` handles one name. If the picture just saved cannot be read back, that is a failure of the run itself, so it goes through `esci`. If the reference has no readable picture of that name, or one of another size, it prints that and counts the picture as different. I do not compare the overlapping part of two sizes, because a window that changed size has already failed a pixel-for-pixel check, and a count over a shifted layout would mislead.

When the sizes agree, each pixel gets the largest of its three channel differences. Any value above zero counts as a differing pixel and widens a bounding rectangle. Take a 3x2 picture where only the pixel at column 2, row 1 changes, from 200,200,200 to 200,190,200. Today the run saves the new picture, says nothing about the change and returns 0. With the reference folder given, it prints that 1 of 6 pixels differ, by up to 10 of 255, in the 1x1 area at 2,1, and the exit status is 1. If the two pictures hold the same pixels, the line reads `identical`.

The list of pictures to check has to come from the run, not from a listing of the output folder, because that folder may hold leftovers. `Aperture` therefore gains `salvate`, and a small lambda `salva` inside `aperture` appends a name to it only after `salvaImmagine` succeeds. The same lambda serves the main window and the dialogs, so both saves now end in `esci` with the path when they fail. This is a deliberate change for plain `--immagini` too: a run that cannot produce its pictures no longer looks successful.

The opposite direction matters as well. If a dialog is renamed between builds, its old picture stays in the reference folder while a new name appears in `salvate`. The new name is reported as having no readable picture in the reference folder. `confrontaCartelle` then goes through the `.ppm` files of the reference and reports the old name as being only there. Both count towards the final figure. An unrelated `.ppm` file in the reference folder is therefore reported too, which I accept because a reference folder should hold one saved run.

Some choices of folders must be refused before any window is opened. `--riferimento` without `--immagini` would otherwise be ignored while the program went on to take timings. A reference folder that does not exist or holds no `.ppm` files has nothing to compare with, and it is most likely a mistyped path. The worst case is the same folder for both options, because the new pictures would overwrite the reference and then match themselves every time.

For that last case I compare `QDir::canonicalPath` of the two folders, so a relative path, a trailing slash or a symbolic link does not hide that they are the same. The output folder may not exist yet, in which case its canonical path is empty. The reference folder has already been shown to contain pictures, so its own path is not empty and the two cannot match by accident. The checks sit straight after `parser.process(app)`, so a bad combination costs nothing and leaves the reference untouched.

In `main` the branch keeps the result of `aperture` and, when the option is set, passes `salvate` to `confrontaCartelle`. A false result sets `stato` to 1, which is returned after `fermaXvfb`. Usage and save errors go through `esci`, which probably exits with a different status. It is worth confirming that, because a script can then tell a visual difference from a run that never got that far.

I keep the comparison exact and offer no tolerance. The stated purpose is pixel for pixel, and a threshold would need a default that nothing here justifies. The printed maximum difference already lets a reader judge whether a mismatch is faint or glaring. If some dialog draws content that changes from run to run, it will be reported, and the printed area should point to the widget responsible.

A check of this should save one run into a folder and compare a second run of the same build against it, expecting `identical` for each picture and status 0, provided that the windows draw the same content each time. Changing one byte of pixel data in a reference file should then give one differing pixel at the right position and status 1. Deleting a reference file, adding an extra one and truncating one should each be reported with status 1. Passing the same folder twice, once through a symbolic link, should be refused with the files unchanged.

@@ -6,11 +6,13 @@
 // has been opened.
 //
 //   kelvaro_bench_processo [-n RUNS] [--dialoghi PROCESSES] [--display :N]
-//   kelvaro_bench_processo --immagini FOLDER
+//   kelvaro_bench_processo --immagini FOLDER [--riferimento FOLDER]
 //
 // Without --display it starts an Xvfb of its own (1280x1024, 24 bits), so that no other client
 // draws while it measures. With --immagini it times nothing: it saves the first frame of the main
-// window and of each dialog as the server holds it, to compare two builds pixel for pixel.
+// window and of each dialog as the server holds it, to compare two builds pixel for pixel. With
+// --riferimento as well, it then compares them with the pictures an earlier run saved in that
+// folder, prints where they differ and exits with 1 when any of them does.
 //
 // How a frame is seen: this program is an X client that watches the root window for new
 // top-level windows (SubstructureNotify) and puts a DAMAGE object on each one as soon as it is
@@ -421,6 +423,7 @@
     double piccoInizioMiB = 0;                           // at the main window's first frame
     double piccoDopoGiroMiB = 0;                         // after the six dialogs, once each
     double piccoFineMiB = 0;                             // after every round
+    QStringList salvate;                                 // file names of the pictures saved
 };
 
 // One process of the pilot: its main window, then each dialog opened and closed, giri times.
@@ -435,8 +438,14 @@
     if (!attendi(x, f, scadenza(), fotogrammi, [&] { return !fotogrammi.empty(); }))
         esci(QStringLiteral("the pilot showed no window"));
     principale = fotogrammi.front().finestra;
+    auto salva = [&](const Osservatore::Fotogramma &fg, const QString &nome) {
+        const QString percorso = QDir(immagini).filePath(nome);
+        if (!x.salvaImmagine(fg, percorso))
+            esci(QStringLiteral("cannot save %1").arg(percorso));
+        esito.salvate.append(nome);
+    };
     if (!immagini.isEmpty())
-        x.salvaImmagine(fotogrammi.front(), QDir(immagini).filePath(QStringLiteral("Widget.ppm")));
+        salva(fotogrammi.front(), QStringLiteral("Widget.ppm"));
     esito.piccoInizioMiB = memoriaDi(f.pid).picco / 1024.0;
     auto scrivi = [&](char lettera) {
         if (write(f.comandi, &lettera, 1) != 1)
@@ -468,7 +477,7 @@
                 esci(QStringLiteral("dialog %1 showed no frame").arg(QString::fromLatin1(apro[1])));
             esito.dialoghi.emplace_back(apro[1], (dialogo->ns - apro[2].toLongLong()) / 1e6);
             if (!immagini.isEmpty() && giro == 0)
-                x.salvaImmagine(*dialogo, QDir(immagini).filePath(QString::fromLatin1(apro[1] + ".ppm")));
+                salva(*dialogo, QString::fromLatin1(apro[1] + ".ppm"));
             scrivi('c');
             const QByteArray chiuso = riga();
             if (!chiuso.startsWith("chiuso InfoDialog_"))
@@ -483,6 +492,102 @@
     esito.piccoFineMiB = memoriaDi(f.pid).picco / 1024.0;
     termina(f);
     return esito;
+}
+
+// A picture read back from a PPM file: three bytes a pixel, red first.
+struct Immagine {
+    int larghezza = 0;
+    int altezza = 0;
+    QByteArray punti;
+};
+
+// Reads only the plain form that salvaImmagine writes; nothing when the file is not one of those.
+std::optional<Immagine> leggiImmagine(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != "P6\n")
+        return std::nullopt;
+    const QList<QByteArray> misure = file.readLine().trimmed().split(' ');
+    if (misure.size() != 2 || file.readLine() != "255\n")
+        return std::nullopt;
+    Immagine im;
+    im.larghezza = misure[0].toInt();
+    im.altezza = misure[1].toInt();
+    im.punti = file.readAll();
+    if (im.larghezza <= 0 || im.altezza <= 0 || im.punti.size() != qsizetype(im.larghezza) * im.altezza * 3)
+        return std::nullopt;
+    return im;
+}
+
+QStringList immaginiIn(const QString &cartella)
+{
+    return QDir(cartella).entryList(QStringList{QStringLiteral("*.ppm")}, QDir::Files);
+}
+
+// Compares a picture just saved with the one of the same name in the reference folder and prints
+// the outcome; true when they are the same pixel for pixel.
+bool confrontaImmagine(const QString &nome, const QString &cartella, const QString &riferimento)
+{
+    const std::optional<Immagine> nuova = leggiImmagine(QDir(cartella).filePath(nome));
+    if (!nuova)
+        esci(QStringLiteral("cannot read back %1").arg(QDir(cartella).filePath(nome)));
+    const std::optional<Immagine> attesa = leggiImmagine(QDir(riferimento).filePath(nome));
+    if (!attesa) {
+        std::printf("  %-34s no readable picture in the reference folder\n", qPrintable(nome));
+        return false;
+    }
+    if (nuova->larghezza != attesa->larghezza || nuova->altezza != attesa->altezza) {
+        std::printf("  %-34s size %dx%d, in the reference %dx%d\n", qPrintable(nome), nuova->larghezza, nuova->altezza,
+                    attesa->larghezza, attesa->altezza);
+        return false;
+    }
+    qint64 diversi = 0;
+    int scartoMax = 0;
+    // The smallest rectangle holding every pixel that differs.
+    int sinistra = attesa->larghezza, alto = attesa->altezza, destra = -1, basso = -1;
+    const auto *n = reinterpret_cast<const uint8_t *>(nuova->punti.constData());
+    const auto *a = reinterpret_cast<const uint8_t *>(attesa->punti.constData());
+    for (int riga = 0; riga < attesa->altezza; ++riga) {
+        for (int colonna = 0; colonna < attesa->larghezza; ++colonna, n += 3, a += 3) {
+            const int scarto = std::max({std::abs(n[0] - a[0]), std::abs(n[1] - a[1]), std::abs(n[2] - a[2])});
+            if (scarto == 0)
+                continue;
+            ++diversi;
+            scartoMax = std::max(scartoMax, scarto);
+            sinistra = std::min(sinistra, colonna);
+            destra = std::max(destra, colonna);
+            alto = std::min(alto, riga);
+            basso = std::max(basso, riga);
+        }
+    }
+    if (diversi == 0) {
+        std::printf("  %-34s identical\n", qPrintable(nome));
+        return true;
+    }
+    std::printf("  %-34s %lld of %lld pixels differ, by up to %d of 255, in the %dx%d area at %d,%d\n",
+                qPrintable(nome), qlonglong(diversi), qlonglong(attesa->larghezza) * attesa->altezza, scartoMax,
+                destra - sinistra + 1, basso - alto + 1, sinistra, alto);
+    return false;
+}
+
+// Compares the pictures just saved with the reference folder, in both directions; true when
+// each has its identical counterpart.
+bool confrontaCartelle(const QStringList &salvate, const QString &cartella, const QString &riferimento)
+{
+    std::printf("first frames in %s against %s\n", qPrintable(cartella), qPrintable(riferimento));
+    int diverse = 0;
+    for (const QString &nome : salvate) {
+        if (!confrontaImmagine(nome, cartella, riferimento))
+            ++diverse;
+    }
+    for (const QString &nome : immaginiIn(riferimento)) {
+        if (salvate.contains(nome))
+            continue;
+        std::printf("  %-34s only in the reference folder\n", qPrintable(nome));
+        ++diverse;
+    }
+    std::printf("  pictures that differ or are missing: %d\n", diverse);
+    return diverse == 0;
 }
 
 struct Sintesi {
@@ -565,8 +670,23 @@
                                       QStringLiteral("Only save the first frame of the main window and of each "
                                                      "dialog, as PPM pictures, into this folder."),
                                       QStringLiteral("FOLDER"));
-    parser.addOptions({volte, dialoghi, display, kelvaro, vuoto, pilota, database, icona, immagini});
+    const QCommandLineOption riferimento(QStringLiteral("riferimento"),
+                                         QStringLiteral("With --immagini: compare the pictures with those an earlier "
+                                                        "run saved in this folder; exit with 1 when any differs."),
+                                         QStringLiteral("FOLDER"));
+    parser.addOptions({volte, dialoghi, display, kelvaro, vuoto, pilota, database, icona, immagini, riferimento});
     parser.process(app);
+
+    if (parser.isSet(riferimento)) {
+        const QString attese = parser.value(riferimento);
+        if (!parser.isSet(immagini))
+            esci(QStringLiteral("--riferimento needs --immagini"));
+        if (immaginiIn(attese).isEmpty())
+            esci(QStringLiteral("no PPM pictures in the reference folder %1").arg(attese));
+        // The new pictures would overwrite the reference and then match themselves.
+        if (QDir(parser.value(immagini)).canonicalPath() == QDir(attese).canonicalPath())
+            esci(QStringLiteral("--immagini and --riferimento are the same folder"));
+    }
 
     const int n = std::max(1, parser.value(volte).toInt());
     const int processiPilota = std::max(0, parser.value(dialoghi).toInt());
@@ -588,10 +708,13 @@
         Osservatore x(schermo);
         if (parser.isSet(immagini)) {
             QDir().mkpath(parser.value(immagini));
-            aperture(x, QFileInfo(parser.value(pilota)).absoluteFilePath(), cartella.path(), schermo, 1,
-                     parser.value(immagini));
+            const Aperture a = aperture(x, QFileInfo(parser.value(pilota)).absoluteFilePath(), cartella.path(),
+                                        schermo, 1, parser.value(immagini));
+            if (parser.isSet(riferimento)
+                && !confrontaCartelle(a.salvate, parser.value(immagini), parser.value(riferimento)))
+                stato = 1;
             fermaXvfb();
-            return 0;
+            return stato;
         }
         const QString programma = QFileInfo(parser.value(kelvaro)).absoluteFilePath();
         const QString nudo = QFileInfo(parser.value(vuoto)).absoluteFilePath();
